The file keychain can replace the value of an item it already holds, but its tests never exercise that operation. They cover lookup, delete and add only, so a replacement that damaged an item or widened its mode would go unnoticed. Please cover replacing a value:

- an ordinary item
- a text written by hand
- a missing item
- several writers at once
- a keychain without a data home
- a folder that others may open
- values at and just past the size limit

Where a replacement is refused, the tests should also show that the existing value survives. The keychain itself should not change.

`FileKeychain` offers four operations on items: `copyMatching`, `deleteMatching`, `add` and `update`. The tests exercise the first three and leave `update` out. The gap is plain in the test with the `homeless` keychain, which asks for a lookup, a delete and an add and expects `ioErr` from each. It is just as plain in the test that sets the folder to 0755, whose comment lists lookup, delete and add.

The gap matters because `update` is the operation that puts an existing secret at risk. A failed `add` loses a value that the caller still has, while a careless `update` can destroy the only stored copy of a key. The keychain interface promises that the item is there all the while, that a text can be replaced too, and that `itemNotFound` is the answer when there is no item. I want each of these promises pinned by a test.

I need a second value that cannot be confused with `theBytes`. `theBytes` has 64 bytes, so I give `otherBytes` 32 bytes. The different length is deliberate: if an implementation wrote over the file without cutting it, the end of the longer content would remain. The read-back would then fail or give something other than `otherBytes`. With two values of equal length, that mistake would pass unseen.

The basic test therefore replaces the value in both directions. After `add` with `theBytes`, an `update` to `otherBytes` must succeed and read back as `otherBytes`. An `update` back to `theBytes` must then read back as `theBytes`, so growth is covered as well as shrinking. At the end the item must still have mode 0600, and the folder must hold exactly one entry. A replacement probably goes through a temporary file beside the item, and such a file must not stay behind.

A text needs its own case. The header says that a file put there by hand is an item with a text for its value, which a lookup reports as `success` without data. To get one with the right mode, I let `add` create the item and then overwrite its content through `std::ofstream`, which truncates the file but leaves its permissions alone. For the content "typed by hand" I expect `success` and no data first. After `update` with `otherBytes`, I expect those 32 bytes.

`expectFailure` does not suit the first half of that test by name, because a text is not a failure. It would accept `KeychainStatus::success` as its argument, but the call would read as a contradiction. I check the status and the absent data directly instead, which says what is meant.

The missing item has two forms. In an empty home there is no keychain folder, and in a home with another item the folder exists but holds nothing for `theKey`. Both must answer `itemNotFound`, and a lookup afterwards must still say `itemNotFound`, so that `update` cannot quietly turn into an add. I also read the other item back, because a replacement aimed at the wrong file would show up there. I do not assert that the empty home stays empty after `update`, since the interface does not promise that in words.

For simultaneous writers I follow the pattern of the additions that run at once, with one `std::future<KeychainStatus>` per thread and a separate `FileKeychain` in each. The difference is that all 24 threads target `theKey`, half of them with `otherBytes` and half with `theBytes`. Changes are documented to wait for each other for at most ten seconds, so every one of these small updates should report `success`.

While those futures are being collected, the main thread looks the item up before each `get()`. Each lookup must give `success` and one of the two values, because the item is promised to be there all the while. I cannot say which value a given lookup sees, so the test accepts either and nothing else. How many lookups really overlap with a write depends on the scheduler. The test can therefore miss a fault on a given run, but it should not fail for a correct keychain. I prefer this to a loop that polls until the writers finish, since the number of reads stays fixed.

The refusals belong partly in tests that exist already. `homeless` gets one more expectation, `ioErr` for `update`, beside the three operations it already checks. No item could exist there, but `itemNotFound` would be the wrong answer, because it would mean that there was a place to look into. A separate test for this single call would only repeat the set-up.

The 0755 folder is the clearer example. At present the test expects `ioErr` from the lookup, the delete and the add, and then ends, so it says nothing about what is left in the folder. Now `update` with `otherBytes` must also give `ioErr`. Afterwards the folder goes back to 0700, and the lookup must return `theBytes`. A delete or an update that took effect and still reported `ioErr` would pass a check of the status alone, but it would fail this read-back.

The size limit gets a test of its own on a healthy item. `greatestValueSize` is 4096, and `KeyFile` says that longer values are refused. An `update` with 4097 bytes must give `ioErr`, and the item must still hold `theBytes`. An `update` with exactly 4096 bytes must succeed and read back whole. I write both sizes in terms of the constant, so the test keeps checking the boundary if the limit moves. The last byte of the 4096-byte value is set to 1, so a changed or lost final byte would be noticed.

The status for the oversized update is the one expectation that I infer rather than read. The header says only that longer values are refused, and it does not name the status for `update`. `ioErr` is the general failure of this keychain and probably comes from the same size check that guards `add`. It still has to be confirmed by running the test.

I leave out two cases on purpose. One is updating an item that is damaged, and the other is updating an item that sits behind a symlink. The interface says how such items are treated when they are found, but it does not say clearly whether a replacement may repair them. A test would turn a guess into a rule. Everything here uses types and calls that the tests already rely on, so no new include is needed, and the opening comment gains a sentence about the update tests.

@@ -4,7 +4,8 @@
  * finds on disk. Each test gets a fresh fixture whose keychain is rooted at that home, and the
  * folder and item paths the fixture computes by hand must match the ones the keychain makes. Most
  * tests add theKey, change the file or folder from outside, then read back through expectFailure,
- * which demands a given status and no data. The KeyFile tests go below the keychain to the item
+ * which demands a given status and no data. The update tests put another value in the place of the
+ * one an item holds and read back which of them is there. The KeyFile tests go below the keychain to the item
  * content itself, to show that a cut or flipped file never yields other bytes.
  */
 #include "Platform/Keychain/FileKeychain.h"
@@ -37,6 +38,9 @@
 // Byte 3 is set to 200 by the fill callback, so the value has one byte that differs from the fill
 // at a known place.
 SecretBytes const theBytes = SecretBytes::filledBy(64, [](auto bytes) { bytes[3] = std::byte{200}; });
+// What updates put in the place of theBytes. It is shorter, so a file that was written over but not cut
+// would show.
+SecretBytes const otherBytes = SecretBytes::filledBy(32, [](auto bytes) { bytes[0] = std::byte{7}; });
 
 // Uses lstat, so a symlink reports its own mode and not its target's. The mask 07777 keeps the
 // permission, setuid, setgid and sticky bits and drops the file type, so a regular file with
@@ -100,6 +104,45 @@
     EXPECT_EQ(count, 1U);
 }
 
+// The value shrinks from 64 bytes to 32 and grows back, and each time the new one is read back whole.
+// The item keeps its mode, and the updates leave no other file in the folder.
+TEST_F(FileKeychainTests, anUpdatePutsTheNewValueInPlace) {
+    ASSERT_EQ(keychain.add(theKey, theBytes), KeychainStatus::success);
+    ASSERT_EQ(keychain.update(theKey, otherBytes), KeychainStatus::success);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, otherBytes);
+    ASSERT_EQ(keychain.update(theKey, theBytes), KeychainStatus::success);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, theBytes);
+    EXPECT_EQ(modeOf(item), 0600U);
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    EXPECT_EQ(count, 1U);
+}
+
+// The stream empties the file and keeps its mode, so what is left is an item with a text for its
+// value: success without data. An update replaces the text like any other value.
+TEST_F(FileKeychainTests, anUpdateTakesThePlaceOfAText) {
+    ASSERT_EQ(keychain.add(theKey, theBytes), KeychainStatus::success);
+    std::ofstream(item) << "typed by hand";
+    auto const match = keychain.copyMatching(theKey);
+    EXPECT_EQ(match.status, KeychainStatus::success);
+    EXPECT_FALSE(match.data.has_value());
+    ASSERT_EQ(keychain.update(theKey, otherBytes), KeychainStatus::success);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, otherBytes);
+}
+
+// First there is no keychain folder at all, then there is one that holds only another item. Neither
+// time may the update add theKey, and the other item must stay as it was.
+TEST_F(FileKeychainTests, anUpdateOfWhatIsNotThereAddsNothing) {
+    GenericPasswordIdentity const other{.service = "other", .account = "other"};
+    EXPECT_EQ(keychain.update(theKey, otherBytes), KeychainStatus::itemNotFound);
+    expectFailure(KeychainStatus::itemNotFound);
+    ASSERT_EQ(keychain.add(other, theBytes), KeychainStatus::success);
+    EXPECT_EQ(keychain.update(theKey, otherBytes), KeychainStatus::itemNotFound);
+    expectFailure(KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.copyMatching(other).data, theBytes);
+}
+
 // "aside 4711" stands for a half-written file left by a process that died. The next add, even for
 // another identity, must remove it, and the earlier item must still read back whole.
 TEST_F(FileKeychainTests, sweepsAwayWhatAKilledProcessLeft) {
@@ -126,6 +169,25 @@
         EXPECT_EQ(addition.get(), KeychainStatus::success);
 }
 
+// 24 threads, each with its own FileKeychain, update the same item at once. Which value a lookup
+// meets meanwhile is open, but it must be one of the two, whole, and never a missing item.
+TEST_F(FileKeychainTests, anItemUpdatedByManyIsThereAllTheWhile) {
+    ASSERT_EQ(keychain.add(theKey, theBytes), KeychainStatus::success);
+    std::vector<std::future<KeychainStatus>> updates;
+    for (int number = 0; number < 24; ++number) {
+        updates.push_back(std::async(std::launch::async, [this, number] {
+            FileKeychain own(home.path());
+            return own.update(theKey, number % 2 == 0 ? otherBytes : theBytes);
+        }));
+    }
+    for (auto& update : updates) {
+        auto const match = keychain.copyMatching(theKey);
+        EXPECT_EQ(match.status, KeychainStatus::success);
+        EXPECT_TRUE(match.data == theBytes || match.data == otherBytes);
+        EXPECT_EQ(update.get(), KeychainStatus::success);
+    }
+}
+
 TEST_F(FileKeychainTests, theFileOfAnItemIsKnown) {
     ASSERT_EQ(keychain.add(theKey, theBytes), KeychainStatus::success);
     EXPECT_EQ(keychain.file(theKey), item);
@@ -145,6 +207,7 @@
     EXPECT_EQ(homeless.copyMatching(theKey).status, KeychainStatus::ioErr);
     EXPECT_EQ(homeless.deleteMatching(theKey), KeychainStatus::ioErr);
     EXPECT_EQ(homeless.add(theKey, theBytes), KeychainStatus::ioErr);
+    EXPECT_EQ(homeless.update(theKey, theBytes), KeychainStatus::ioErr);
     EXPECT_FALSE(homeless.folder().has_value());
 }
 
@@ -192,13 +255,17 @@
     EXPECT_EQ(keychain.copyMatching(theKey).data, theBytes);
 }
 
-// Once the folder is 0755, lookup, delete and an add of an unrelated identity all fail with ioErr.
+// Once the folder is 0755, lookup, delete, update and an add of an unrelated identity all fail with
+// ioErr. Back at 0700 the item still holds theBytes, so the refused delete and update did nothing.
 TEST_F(FileKeychainTests, aFolderThatOthersMayOpenIsNotBelieved) {
     ASSERT_EQ(keychain.add(theKey, theBytes), KeychainStatus::success);
     ::chmod(folder.c_str(), 0755);
     expectFailure();
     EXPECT_EQ(keychain.deleteMatching(theKey), KeychainStatus::ioErr);
+    EXPECT_EQ(keychain.update(theKey, otherBytes), KeychainStatus::ioErr);
     EXPECT_EQ(keychain.add({.service = "other", .account = "other"}, theBytes), KeychainStatus::ioErr);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, theBytes);
 }
 
 // 65534 serves only as a uid and gid other than root's; chown to it needs root.
@@ -271,6 +338,18 @@
               KeychainStatus::ioErr);
 }
 
+// One byte more than the greatest size is refused, and the item keeps the value it had. The greatest
+// size itself is accepted and read back whole.
+TEST_F(FileKeychainTests, anUpdateThatIsTooLongLeavesTheItemAlone) {
+    constexpr auto limit = Platform::KeyFile::greatestValueSize;
+    auto const greatest = SecretBytes::filledBy(limit, [](auto bytes) { bytes.back() = std::byte{1}; });
+    ASSERT_EQ(keychain.add(theKey, theBytes), KeychainStatus::success);
+    EXPECT_EQ(keychain.update(theKey, SecretBytes::filledBy(limit + 1, [](auto) {})), KeychainStatus::ioErr);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, theBytes);
+    ASSERT_EQ(keychain.update(theKey, greatest), KeychainStatus::success);
+    EXPECT_EQ(keychain.copyMatching(theKey).data, greatest);
+}
+
 // A 300-character service makes the item's file name too long; the add reports ioErr.
 TEST_F(FileKeychainTests, aNameThatIsTooLongIsAFailure) {
     EXPECT_EQ(keychain.add({.service = std::string(300, 'x'), .account = "a"}, theBytes),
